A form can run the form methods of the subforms on its shown page ahead of its own, through `RunSubformFormMethods`, but the form event tests have no case for it. They should pin down which subforms that pass reaches, that a subform over a subtable runs its form method once however many subrecords the record holds, and that the first failing method ends the pass. The subtable used by these tests has a single form, so a log cannot tell two subforms apart. The existing subform cases must keep every check they make today.

`VFormContext` has two ways to reach a subform's form method. `DispatchFormEvent` walks every object and takes a subform over a subtable field once per subrecord. `RunSubformFormMethods` is the narrower pass that comes before the form's own method. It runs the form methods of the subforms on the shown page and nothing else. The tests have no case for the second one, so a change that makes it loop over subrecords or visit every page goes unnoticed.

The header states the rules I want to hold. The pass covers page 0's objects and the current page's. A subform over a subtable field runs its form once, with no subrecord loaded. The pass stops at the first error a method leaves. Each of these differs from the full dispatch, or could easily be confused with it, so each deserves its own expected text in the log.

The present fixture gets in the way. Its `SetUp` builds one form resource with the id `kRowsFormId`, sizes `formList` for the header and exactly one entry, writes a count of 1 and names that entry "Rows". Its form method is `Logger("G")`. With only that form, two subforms leave the same "G2;" in the log. An unwanted run from a hidden page would then look just like a wanted run from the shown one.

I therefore need more than one form in the subtable's list, and the list-building code should stop being written for a single entry. I move it into a helper, `AddLineForm`, which takes a name, the object method and the form method, stores the form resource and appends one entry. `SetUp` resets the list to a zeroed header and calls the helper twice, for "Rows" with G and for "Cells" with H.

The helper works out how many entries are already there from the size of the list. From that number it derives both the count to write and the resource id. The first form gets 5001, as today, the second 5002 and a third 5003. The alternative is a new id constant for every form, but then each caller has to keep the ids distinct, and a clash would be hard to spot. The constant becomes `kFirstFormId`, because it no longer belongs to "Rows" alone.

Letting several list entries share one form resource would be shorter still, since the forms differ mainly in their form method. I decide against it. Loading a form goes through its id, and a lookup of the form's entry by id would probably find the first match and run G for all of them. Separate resources keep the cases independent of how that lookup works.

For "Rows" the stored bytes stay the same in the parts that matter. The entry starts directly after the header, its length byte is 4, the id at offset 32 is 5001 and the method id at offset 40 is G's. The count goes from 1 to 2 once "Cells" is added. The existing subform cases look their form up by name, so a second entry with another name does not change what they find. Their name "Other" still matches neither entry.

Pointing a subform at its source and its form name is the other piece to share. The existing case does it inline, for the first object of page 1 only. I turn that into `SetSubform`, which takes a page and an index and follows the page's chain. The existing case then calls it with page 1 and index 0, which writes the same source and the same name to the same record. The remark that both values are read at dispatch time moves along with the code.

The new test describes each form as a list of pages, each holding the names of the forms its subforms show. From that it builds the objects, 50 pixels apart, so that chain order and reading order agree within a page. The trigger and the parent's form method are loaded as well. Neither T nor F may show up in any expected text, which proves that the pass leaves them alone.

All cases send event 2. Codes 0 and 2 pass every mask, so the result depends only on which subforms the pass reaches and not on the mask bits in the test form's resource. A real caller would probably send 10. Using that here would tie the expectations to a default of the form builder, which this test is not about.

Take a form with "Rows" on page 0, "Rows" on page 1 and "Cells" on page 2, shown at page 1. The expected log is "G2;G2;", and an H in it would mean that page 2 was visited. The present fixture cannot express this, because its list has no "Cells" entry and a subform naming that form finds nothing. I use "Rows" for both visible pages on purpose. The header names the two pages but does not promise which goes first, and two equal entries do not depend on that order.

Record 0 holds three subrecords and record 1 holds none, and both are expected to log "G2;" once for one "Rows" subform. A full dispatch gives three runs for the first record and no run for the second. That pair of cases is what pins down the word once. After each case the test also checks that the subtable's current subrecord is null. S never appears in the log either, so object methods inside the subform are shown to stay out of this pass.

For the error rule the test adds a third form, "Bad", whose form method X logs itself and then adds a text to a number. With "Rows", "Bad" and "Cells" from top to bottom, the log must be "G2;X2;". X shows because it logs before it fails, and H is missing because the pass ended. A name that the subtable does not have is no error, so "Other" followed by "Rows" still gives "G2;".

I do not assert whether the error is still pending after the failing case, since the header only says that the pass stops. The test sets the code back to 0 after each check, so that unloading the record and the following case start clean. The helper contains a fatal assertion, and such an assertion returns only from the helper itself. For that reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller too if a form cannot be stored.

@@ -512,7 +512,8 @@
 // Table [Every] of a data file. Record 0 holds three subrecords in Lines,
 // Item a, b and c; record 1 none. The subtable's form "Rows" shows one
 // variable whose method S logs the current subrecord's Item and fails on
-// the Item that <>vFail names; its form method is G.
+// the Item that <>vFail names; its form method is G. The form "Cells" is the
+// same but for its form method, H.
 class SubformEventsTest : public FormEventsTest {
  protected:
   // Makes another fixture usable as a member, so its tables can be started and stopped from here.
@@ -524,7 +525,8 @@
     void Start() { SetUp(); }
     void Stop() { TearDown(); }
   };
-  static constexpr SInt16 kRowsFormId = 5001;
+  // The forms of Lines take their resource ids from here on, in the order they are added.
+  static constexpr SInt16 kFirstFormId = 5001;
 
   void SetUp() override {
     // The engine starts before the base fixture and stops after it, so the tables outlast
@@ -556,24 +558,10 @@
     const SInt16 s =
         StoreMethod({"<>vLog:=<>vLog+\"S\"+[Every]Lines'Item+VALUE AS TEXT(FORM EVENT)+\";\"",
                      "If ([Every]Lines'Item=<>vFail)", "$0:=1+\"a\"", "End if"});
-    const test::Bytes rows =
-        test::FormHead(1).Append(test::VariableItem("vS", 0, 12, 0, "", 0, 20, 3, s)).Step(0);
-    Handle h = nullptr;
-    ASSERT_EQ(PtrToHand(rows.b.data(), &h, Size(rows.b.size())), noErr);
-    AddPseudoResource(h, kFormResourceType, kRowsFormId);
-    std::vector<UInt8>& list = Lines().formList;
-    // Sized for the header and one entry and filled with zeros, so only the bytes that matter are
-    // written below.
-    list.assign(language::kFormListHeaderSize + language::kFormListEntrySize, 0);
-    platform::WriteBE16(list.data(), 1);
-    UInt8* entry = list.data() + language::kFormListHeaderSize;
-    // The length of "Rows", whose characters follow it; the subform finds its form by this name.
-    entry[0] = 4;
-    std::memcpy(entry + 1, "Rows", 4);
-    // Must be the id the form resource was added under, since the name lookup hands this id on for
-    // loading.
-    platform::WriteBE16(entry + 32, UInt16(kRowsFormId));
-    platform::WriteBE16(entry + 40, UInt16(Logger("G")));
+    // A zeroed header without entries; AddLineForm appends one for each form.
+    Lines().formList.assign(language::kFormListHeaderSize, 0);
+    ASSERT_NO_FATAL_FAILURE(AddLineForm("Rows", s, Logger("G")));
+    ASSERT_NO_FATAL_FAILURE(AddLineForm("Cells", s, Logger("H")));
   }
   void TearDown() override {
     delete context;
@@ -595,6 +583,44 @@
     if (state.subtables.size() < size_t(recordtest::kLines))
       state.subtables.resize(size_t(recordtest::kLines));
     return state.subtables[recordtest::kLines - 1];
+  }
+  // Stores a form whose one variable runs `objectMethod`, and appends its entry, with `formMethod`
+  // as its form method, to the form list of Lines.
+  void AddLineForm(const std::string& name, SInt16 objectMethod, SInt16 formMethod) {
+    std::vector<UInt8>& list = Lines().formList;
+    const size_t at = list.size();
+    const size_t formsBefore =
+        (at - size_t(language::kFormListHeaderSize)) / size_t(language::kFormListEntrySize);
+    const SInt16 formId = SInt16(kFirstFormId + SInt32(formsBefore));
+    const test::Bytes bytes =
+        test::FormHead(1)
+            .Append(test::VariableItem("vS", 0, 12, 0, "", 0, 20, 3, objectMethod))
+            .Step(0);
+    Handle h = nullptr;
+    ASSERT_EQ(PtrToHand(bytes.b.data(), &h, Size(bytes.b.size())), noErr);
+    AddPseudoResource(h, kFormResourceType, formId);
+    // The new entry is filled with zeros, so only the bytes that matter are written below.
+    list.resize(at + size_t(language::kFormListEntrySize));
+    platform::WriteBE16(list.data(), UInt16(formsBefore + 1));
+    UInt8* entry = list.data() + at;
+    // A length byte, then the characters; the subform finds its form by this name.
+    entry[0] = UInt8(name.size());
+    std::memcpy(entry + 1, name.data(), name.size());
+    // Must be the id the form resource was added under, since the name lookup hands this id on for
+    // loading.
+    platform::WriteBE16(entry + 32, UInt16(formId));
+    platform::WriteBE16(entry + 40, UInt16(formMethod));
+  }
+  // Gives the subform at `index` of the page its source field and the form it shows. Both are read
+  // from the record when an event is sent, so setting them after Show still takes effect.
+  void SetSubform(SInt32 page, int index, SInt16 source, const std::string& formName) {
+    Handle subform = FormRecord::PageFirst(context->form, page);
+    for (int i = 0; i < index; ++i) subform = FormObjectRecord::next::GetHandle(subform);
+    SubformObjectRecord::source::Set(subform, source);
+    Str255 name;
+    name[0] = UInt8(formName.size());
+    std::memcpy(name + 1, formName.data(), formName.size());
+    SubformObjectRecord::listFormName::Set(subform, name);
   }
 
   EngineTables engine_;
@@ -635,14 +661,7 @@
     Show({{{"A", 0, 0, 10, 10, kVariableObject, 0, a, 0}},
           {{"Sub", 0, 0, 40, 100, kSubformObject}, {"B", 50, 0, 60, 10, kVariableObject, 0, b, 0}}},
          1, 0, f, t);
-    Handle subform = FormRecord::PageFirst(context->form, 1);
-    // The source and the form name are read from the record when the event is dispatched, so
-    // setting them after Show still takes effect.
-    SubformObjectRecord::source::Set(subform, c.source);
-    Str255 name;
-    name[0] = UInt8(c.formName.size());
-    std::memcpy(name + 1, c.formName.data(), c.formName.size());
-    SubformObjectRecord::listFormName::Set(subform, name);
+    SetSubform(1, 0, c.source, c.formName);
     Put("vFail", language::test::MakeText(c.fail), kInterprocessScope);
     // The count runs on from case to case, so only the difference is compared.
     const SInt32 before = LinesState().changes;
@@ -654,6 +673,51 @@
     // Zero in the failing cases too, because the parent's dispatch clears the error before its
     // trigger runs.
     EXPECT_EQ(shell::LanguageErrorCode(), 0);
+    UnloadCurrentRecord(every_);
+  }
+}
+
+// Event 2 passes every mask, so only the place of each subform decides. No S, T or F may show: the
+// pass runs neither the subform's objects nor the parent's trigger and form method.
+TEST_F(SubformEventsTest, TheFormMethodPassRunsEachShownSubformOnce) {
+  const SInt16 f = Logger("F"), t = Logger("T");
+  // X logs itself before it fails, so the log shows where the pass ended.
+  ASSERT_NO_FATAL_FAILURE(AddLineForm("Bad", Logger("Y"), Logger("X", "$0:=1+\"a\"")));
+  struct Case {
+    const char* what;
+    SInt32 record, page;
+    std::vector<std::vector<std::string>> forms;  // of each page's subforms, top to bottom
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"page 0 and the shown page only", 0, 1, {{"Rows"}, {"Rows"}, {"Cells"}}, "G2;G2;"},
+      {"another page shown", 0, 2, {{}, {"Rows"}, {"Cells"}}, "H2;"},
+      {"two on one page", 0, 1, {{}, {"Cells", "Rows"}}, "H2;G2;"},
+      {"once for three subrecords", 0, 1, {{}, {"Rows"}}, "G2;"},
+      {"once without subrecords", 1, 1, {{}, {"Rows"}}, "G2;"},
+      {"a form the subtable does not have", 0, 1, {{}, {"Other", "Rows"}}, "G2;"},
+      {"an error ends the pass", 0, 1, {{}, {"Rows", "Bad", "Cells"}}, "G2;X2;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(GotoRecord(c.record, every_), noErr);
+    std::vector<std::vector<Obj>> pages(c.forms.size());
+    for (size_t p = 0; p < pages.size(); ++p) {
+      for (size_t i = 0; i < c.forms[p].size(); ++i) {
+        const SInt16 top = SInt16(50 * i);
+        pages[p].push_back({"Sub", top, 0, SInt16(top + 40), 100, kSubformObject});
+      }
+    }
+    Show(pages, c.page, 0, f, t);
+    for (size_t p = 0; p < pages.size(); ++p)
+      for (size_t i = 0; i < c.forms[p].size(); ++i)
+        SetSubform(SInt32(p), int(i), recordtest::kLines, c.forms[p][i]);
+    ClearLog();
+    context->RunSubformFormMethods(2);
+    EXPECT_EQ(Log(), c.expected);
+    EXPECT_EQ(LinesState().current, nullptr) << "no subrecord is loaded for the pass";
+    // The failing case may leave its error; unloading the record starts without it.
+    shell::LanguageErrorCode() = 0;
     UnloadCurrentRecord(every_);
   }
 }
